The random comparison in the selection rules tests is the broadest check of those rules, yet it only uses lists without prerequisite cycles, and it loads every package before the views are sorted. The rules promise more: walks end on cycles and self-references, and a package added to sorted views takes its sorted place and follows the same rules. Extend the random comparison to both situations, and keep the present acyclic rounds. Add small, readable cases for cycles through multi-command packages or shared ids, and for packages arriving after sorting. Existing checks must stay as strict as they are.

The random comparison runs `SelectionLists` next to `Reference`, a deliberately naive reading of the same rules, and requires equal marks and an equal install state after every step. That makes it a strong test, because nobody has to foresee the case that breaks. Its value is limited by the lists it generates, and today the generator leaves out two kinds of list that the rules explicitly support.

The first kind is cycles. The generator clears a prerequisite unless it sorts after the package's own id without regard to case, so id "c" loses prerequisite "b". The cause is in `Reference::Apply`: it recurses from the target to every row and remembers nothing about where it has been. Its class comment says so and restricts it to acyclic data. The generator's filter only protects the reference; the rules themselves need no such protection.

Take a package a that needs b, and a package b that needs a. When a is checked, `Apply` sets b and recurses, finds that b names a, recurses again, and finds b once more. Both rows are already checked by then, but the recursion does not depend on a real change, so it never ends. The header of the rules promises that each walk visits a row at most once, so the reference should follow the same definition.

I therefore replace `Apply` with `Walk`, which keeps one `visited` flag per row and a list of rows still to be handled. For the same two packages, the walk starts with a visited, reaches and checks b, meets a again, and stops. On acyclic data the rows reached are the same as before, because the condition for moving from one row to the next does not change. I put that condition into `Concerns`: a checked row concerns the rows it names, and an unchecked row concerns the rows that name it.

I considered keeping the recursion and passing the visited flags through it. That would work on lists this small, but a loop keeps the whole walk in one function. Stopping when `Set` changes nothing would be wrong: a row that is already checked may still need an unchecked row, and the present reading carries on through such a row. The visit flag ends the walk without altering that.

The order in which the walk handles rows does not affect the result. All changes in one walk go in the same direction, to checked or to unchecked, so the final marks depend only on which rows can be reached. The reference may therefore take rows in any convenient order and still agree with an implementation that uses another one. The guard is closed during the walk, so `Set` marks a row without starting a handler.

The second kind is late packages. The present test appends rows to `ref.detail` and `ref.main`, sorts both once, and then only moves marks. `ListModel` documents that a sorted view inserts a new row after the last row that does not compare greater. With captions "50;;a" and "50;;c" already sorted, a late "50;;b" belongs at index 1, whereas the `push_back` in the test would leave it at index 2. The reference therefore needs its own insertion before such a step can be compared at all.

I move loading and sorting into `Reference`. `Insert` appends while the rows are unsorted; after `Sort` it searches from the end for the documented place. `AddPackage` repeats the loader's order: the detail row goes in, it takes the package's mark, and then the main row follows unless a row of that name exists. The main row takes the mark its detail row has at that moment, so I read the mark through the index that `Insert` returned instead of from `detail.back()`, which is wrong once rows go in at the middle.

Marks alone are a weak comparison once rows can move. Two unchecked rows in the wrong order look the same as two in the right order, and the mistake would only show later, if at all. I add a comparison of ids and names in index order ahead of the marks. For this to work on the detail view, the reference must store the command name there, such as "an #1", because that is the name the detail row carries. The main rows keep the package name, which the name look-up needs.

The body of the existing test becomes `CompareRandomLists`, with the seed, the use of cycles and the use of late packages as parameters. The original test calls it with seed 20261211 and neither extension. `RandomPackage` draws id, prerequisite, name, mark and number of commands in the present order, and with the same moduli when cycles are off, so those rounds keep the same lists. A late package takes the place of every third step and only when asked for, which leaves the original sequence of steps alone too.

A random test can lose its purpose quietly if the generator stops producing the interesting data. `Reference` therefore counts how often a walk comes back to its starting row, which requires a cycle or a self-reference. The acyclic runs expect 0, because every remaining prerequisite sorts strictly after the id that needs it. The cyclic runs expect more than 0. With fixed seeds these expectations are as repeatable as the comparison itself.

Hand-written cases are still worth having, since a failing round is tedious to decode. In the first, a has two commands in a cycle of a, b and c. Checking a's first command goes through b and c and returns to a's second command, so the detail marks become "xxxx." with the unrelated package untouched. Unchecking the second command clears all four rows by following the links the other way. Another case lets two packages of one id share a cycle, though just one of them names a prerequisite.

For late packages, one case loads a with a prerequisite that no row carries yet and then adds b, which needs a. Adding b unchecked must leave the marks alone; once a is unchecked and checked again, both of b's commands follow. The other case adds a second package whose id is already present. Its row must stand directly behind the first, and as the later main row it decides the detail marks, so rechecking the first main row still leaves both detail rows unchecked.

Two things stay out of the generator on purpose. It draws no empty ids, because how rows without an id mirror each other is a separate question, and it draws no groups, because they do not take part in the marks. The new expectations rest on the documented contracts of `SelectionLists` and `ListModel`; I still have to check them by running the suite. The comments that call the reference acyclic, mention its recursion, or say that an assertion ends the test must change along with the code.

@@ -2,8 +2,9 @@
  * Checks SelectionLists end to end. Packages go in through AddCommandRow, as the loader adds them.
  * Both views are sorted and the detail handler runs with -1, then marks change on the views
  * themselves so the subscribed handlers apply the rules. Most tests assert both views' marks and
- * the install button for one rule. The last test compares the indexed rules with Reference, a
- * direct reading of the same rules, on random lists without cycles.
+ * the install button for one rule. The last tests compare the indexed rules with Reference, a
+ * direct reading of the same rules, on random lists: without cycles, with cycles, and with
+ * packages that arrive after sorting.
  */
 #include "installer/window/model/selection_rules.h"
 
@@ -254,6 +255,32 @@
   EXPECT_TRUE(DetailChecked(u"plain"));
 }
 
+TEST_F(SelectionRulesTest, ACycleReachesTheOtherCommandsOfThePackageItStartedFrom) {
+  // a has two commands and needs b, which needs c, which needs a; free stands apart.
+  Load({{u"a", u"A", u"b", false, 2}, {u"b", u"B", u"c", false}, {u"c", u"C", u"a", false},
+        {u"free", u"Free", u"", false}});
+  // The walk starts at a's first command and comes back through c to a's second one.
+  lists.InstallListDetail.SetChecked(0, true);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"xxxx.");
+  EXPECT_EQ(Marks(lists.InstallList), u"xxx.");
+  // Unchecking the second command goes round the other way: c, b, then a's first command.
+  lists.InstallListDetail.SetChecked(1, false);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u".....");
+  EXPECT_EQ(Marks(lists.InstallList), u"....");
+  EXPECT_FALSE(lists.InstallEnabled());
+}
+
+TEST_F(SelectionRulesTest, TwoPackagesOfOneIdShareACycleThatOneOfThemCloses) {
+  // Sorted: b, First, Second. Only First needs b, but b needs every row with the id dup.
+  Load({{u"dup", u"First", u"b", false}, {u"dup", u"Second", u"", false}, {u"b", u"B", u"dup", false}});
+  lists.InstallListDetail.SetChecked(1, true);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"xxx");
+  // Second off: b needs its id, and First needs b.
+  lists.InstallListDetail.SetChecked(2, false);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"...");
+  EXPECT_EQ(Marks(lists.InstallList), u"...");
+}
+
 // A chain of 20000 packages, each needing the one before. Checking the last must check all of
 // them, and unchecking the first must uncheck all of them.
 TEST_F(SelectionRulesTest, LongPrerequisiteChainsDoNotExhaustTheStack) {
@@ -306,6 +333,39 @@
   EXPECT_EQ(SelectionLists::GetListItemIDX(&lists.InstallList, u"c"), 2);
 }
 
+TEST_F(SelectionRulesTest, APackageAddedAfterSortingCanCloseACycle) {
+  // a needs b, an id that no row has yet.
+  Load({{u"a", u"A", u"b", false}, {u"c", u"C", u"", false}});
+  lists.InstallList.SetChecked(0, true);
+  ASSERT_EQ(Marks(lists.InstallListDetail), u"x.");
+  // b needs a and arrives unchecked with two commands, so no check changes and no rule runs.
+  AddPackage(lists, {u"b", u"B", u"a", false, 2});
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"x...");
+  EXPECT_EQ(Marks(lists.InstallList), u"x..");
+  // The next check of a finds b.
+  lists.InstallList.SetChecked(0, false);
+  lists.InstallList.SetChecked(0, true);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"xxx.");
+  EXPECT_EQ(Marks(lists.InstallList), u"xx.");
+  // One command of b off: a needs b, and b's other command needs a.
+  lists.InstallListDetail.SetChecked(2, false);
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"....");
+  EXPECT_EQ(Marks(lists.InstallList), u"...");
+}
+
+TEST_F(SelectionRulesTest, APackageAddedAfterSortingStandsBehindTheOneWithItsId) {
+  Load({{u"dup", u"First", u""}, {u"e", u"E", u""}});
+  AddPackage(lists, {u"dup", u"Second", u"", false});
+  ASSERT_EQ(lists.InstallList.Count(), 3);
+  EXPECT_EQ(lists.InstallList.Row(1).Name(), u"Second");
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"x.x");
+  // Second is the later main row of the two, so it decides when First is rechecked.
+  lists.InstallList.SetChecked(0, false);
+  lists.InstallList.SetChecked(0, true);
+  EXPECT_EQ(Marks(lists.InstallList), u"x.x");
+  EXPECT_EQ(Marks(lists.InstallListDetail), u"..x");
+}
+
 TEST_F(SelectionRulesTest, GroupsAreSharedByNumberAndAnEmptyNameHasNone) {
   const struct {
     std::u16string name;
@@ -349,14 +409,19 @@
   bool checked = false;
 };
 
-// Walks every row on every step, exactly as the rules read; recursion without a visit guard, so
-// only acyclic data may be given to it.
+// Looks at every row on every step, exactly as the rules read. A walk visits a row at most once,
+// so cycles and self-references end here too.
 class Reference {
 public:
   // guard plays CheckEventsEnabled, and install plays InstallEnabled.
   std::vector<RefRow> main, detail;
   bool guard = true;
   bool install = false;
+  // Set by Sort; from then on an added row takes its sorted place.
+  bool sorted = false;
+  // How often a walk came back to the row it started from. Only a cycle or a self-reference
+  // makes that happen.
+  int returns = 0;
 
   // Only a real change runs a handler, as ListModel reports only real changes.
   void Set(bool isMain, int i, bool state) {
@@ -365,24 +430,39 @@
     r.checked = state;
     if (isMain) MainChecked(i); else DetailChecked(i);
   }
-  // Applies one step of the prerequisite rule from the changed row to the target. A checked row
-  // checks the target it names, and an unchecked row unchecks a target that names it. Each change
-  // then starts the same step from the target to every row.
-  void Apply(bool isMain, int target, int changed) {
+  // One step of the prerequisite rule: a checked row concerns the rows it names, and an unchecked
+  // row concerns the rows that name it.
+  static bool Concerns(const RefRow& changed, const RefRow& target) {
+    if (changed.checked) return !changed.prereq.empty() && target.id == changed.prereq;
+    return !changed.id.empty() && target.prereq == changed.id;
+  }
+  // Gives the state of the row at start to every row it concerns, and goes on from each of those,
+  // also from one that had the state already.
+  void Walk(bool isMain, int start) {
     auto& v = isMain ? main : detail;
-    // Copies rather than references, since the Set calls below may change both rows.
-    const RefRow t = v[static_cast<std::size_t>(target)], c = v[static_cast<std::size_t>(changed)];
-    if (!c.prereq.empty() && t.id == c.prereq && c.checked) Set(isMain, target, true);
-    else if (!c.id.empty() && t.prereq == c.id && !c.checked) Set(isMain, target, false);
-    else return;
-    for (std::size_t r = 0; r < v.size(); ++r) Apply(isMain, static_cast<int>(r), target);
+    const auto first = static_cast<std::size_t>(start);
+    std::vector<bool> visited(v.size(), false);
+    visited[first] = true;
+    std::vector<std::size_t> open{first};
+    while (!open.empty()) {
+      const std::size_t changed = open.back();
+      open.pop_back();
+      for (std::size_t r = 0; r < v.size(); ++r) {
+        if (!Concerns(v[changed], v[r])) continue;
+        if (r == first) ++returns;
+        if (visited[r]) continue;
+        visited[r] = true;
+        Set(isMain, static_cast<int>(r), v[changed].checked);
+        open.push_back(r);
+      }
+    }
   }
   void MainChecked(int row) {
     if (!guard) return;
-    // Closing the guard keeps Set calls made here from re-entering the handlers. The walk spreads
-    // through Apply's own recursion instead.
+    // Closing the guard keeps Set calls made here from re-entering the handlers. Walk spreads the
+    // change itself instead.
     guard = false;
-    for (std::size_t r = 0; r < main.size(); ++r) Apply(true, static_cast<int>(r), row);
+    Walk(true, row);
     int counter = 0;
     for (auto& m : main)
       for (std::size_t d = 0; d < detail.size(); ++d)
@@ -394,8 +474,7 @@
     if (!guard) return;
     guard = false;
     // Row -1 skips the prerequisite walk and only synchronises the main view and install.
-    if (row >= 0)
-      for (std::size_t r = 0; r < detail.size(); ++r) Apply(false, static_cast<int>(r), row);
+    if (row >= 0) Walk(false, row);
     int counter = 0;
     for (auto& d : detail) counter += d.checked ? 1 : 0;
     for (std::size_t m = 0; m < main.size(); ++m) {
@@ -408,16 +487,82 @@
     guard = true;
     install = counter > 0;
   }
+  // The same loading steps as the free AddPackage runs on the lists, before or after Sort.
+  void AddPackage(const Package& p) {
+    for (int c = 0; c < p.commands; ++c) {
+      RefRow row{u"50;" + p.group + u";" + p.id, p.name, p.id, p.prereq, false};
+      bool named = false;
+      for (auto& m : main) named = named || FakeLower16(m.name) == FakeLower16(p.name);
+      RefRow command = row;
+      command.name += u" #" + std::u16string(1, char16_t(u'1' + c));
+      const int d = Insert(detail, command);
+      Set(false, d, p.checked);
+      if (named) continue;
+      const int m = Insert(main, row);
+      Set(true, m, detail[static_cast<std::size_t>(d)].checked);
+    }
+  }
+  // Appends the row, or puts it after the last row that does not compare greater once sorted.
+  int Insert(std::vector<RefRow>& rows, const RefRow& row) {
+    std::size_t at = rows.size();
+    while (sorted && at > 0 && Before(row, rows[at - 1])) --at;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+    return static_cast<int>(at);
+  }
+  // A stable sort by the platform's comparison, matching the order SortByCaption gives.
+  void Sort() {
+    std::stable_sort(detail.begin(), detail.end(), Before);
+    std::stable_sort(main.begin(), main.end(), Before);
+    sorted = true;
+  }
+  static bool Before(const RefRow& x, const RefRow& y) {
+    return Platform::Current().CompareStrings(x.caption, y.caption) < 0;
+  }
   static std::u16string FakeLower16(std::u16string s) {
     for (auto& c : s) c = FakeLower(c);
     return s;
   }
 };
 
-TEST_F(SelectionRulesTest, IndexedRulesAgreeWithADirectReadingOnRandomLists) {
+// Gives "id/name" for each row in index order, so a row in the wrong place shows by what it is.
+std::string RowNames(const ListModel& view) {
+  std::string out;
+  for (int i = 0; i < view.Count(); ++i) out += ToUtf8(view.Row(i).Id() + u"/" + view.Row(i).Name() + u" ");
+  return out;
+}
+std::string RowNames(const std::vector<RefRow>& rows) {
+  std::string out;
+  for (auto& r : rows) out += ToUtf8(r.id + u"/" + r.name + u" ");
+  return out;
+}
+
+// Draws one package. With cycles, its prerequisite may be any id, its own included. Without them,
+// prerequisites point to letters later in the alphabet only (case aside).
+Package RandomPackage(std::mt19937& random, bool cycles) {
+  const std::u16string ids[] = {u"a", u"A", u"b", u"c", u"C", u"d", u"e"};
+  // "x" names no package at all.
+  const std::u16string later[] = {u"", u"b", u"c", u"d", u"e", u"x"};
+  const std::u16string any[] = {u"", u"a", u"A", u"b", u"c", u"C", u"d", u"e", u"x"};
+  Package pkg;
+  pkg.id = ids[random() % 7];
+  pkg.prereq = cycles ? any[random() % 9] : later[random() % 6];
+  // Without cycles, a prerequisite is kept only when it sorts after the id without regard to
+  // case. For example, id "c" drops prereq "b", and id "C" drops "c".
+  if (!cycles && Reference::FakeLower16(pkg.prereq) <= Reference::FakeLower16(pkg.id)) pkg.prereq.clear();
+  // Names come from the same letters plus "n", so packages can share a name, and "an" and "An"
+  // also collide.
+  pkg.name = ids[random() % 7] + u"n";
+  pkg.checked = random() % 2 == 0;
+  pkg.commands = 1 + static_cast<int>(random() % 3);
+  return pkg;
+}
+
+// Loads random lists into both sides, sorts them and compares them after every step. With late,
+// every third step adds a package to the sorted views. returns grows by the reference's count of
+// walks that came back to their start.
+void CompareRandomLists(unsigned seed, bool cycles, bool late, int& returns) {
   // A fixed seed makes every round repeat on every run.
-  std::mt19937 random(20261211);
-  const std::u16string ids[] = {u"a", u"A", u"b", u"c", u"C", u"d", u"e"};
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     SelectionLists model;
     Reference ref;
@@ -425,42 +570,13 @@
     // Room made beforehand, for fewer or more packages than come, changes nothing.
     if (round % 2 == 1) model.Reserve(static_cast<int>(random() % 10));
     for (int p = 0; p < packages; ++p) {
-      Package pkg;
-      pkg.id = ids[random() % 7];
-      // Prerequisites point to letters later in the alphabet only (case aside), so no cycles.
-      const std::u16string later[] = {u"", u"b", u"c", u"d", u"e", u"x"};
-      pkg.prereq = later[random() % 6];
-      // A prerequisite is kept only when it sorts after the id without regard to case. For
-      // example, id "c" drops prereq "b", and id "C" drops "c". "x" names no package at all.
-      if (!pkg.prereq.empty() && Reference::FakeLower16(pkg.prereq) <= Reference::FakeLower16(pkg.id)) pkg.prereq.clear();
-      // Names come from the same letters plus "n", so packages can share a name, and "an" and "An"
-      // also collide.
-      pkg.name = ids[random() % 7] + u"n";
-      pkg.checked = random() % 2 == 0;
-      pkg.commands = 1 + static_cast<int>(random() % 3);
+      const Package pkg = RandomPackage(random, cycles);
       AddPackage(model, pkg);
-      // The same loading steps on the reference.
-      for (int c = 0; c < pkg.commands; ++c) {
-        ref.detail.push_back({u"50;;" + pkg.id, pkg.name, pkg.id, pkg.prereq, false});
-        ref.Set(false, static_cast<int>(ref.detail.size()) - 1, pkg.checked);
-        bool named = false;
-        for (auto& m : ref.main) named = named || Reference::FakeLower16(m.name) == Reference::FakeLower16(pkg.name);
-        if (!named) {
-          ref.main.push_back({u"50;;" + pkg.id, pkg.name, pkg.id, pkg.prereq, false});
-          ref.Set(true, static_cast<int>(ref.main.size()) - 1, ref.detail.back().checked);
-        }
-      }
+      ref.AddPackage(pkg);
     }
-    // A stable sort by the fake platform's comparison, matching the order the test expects
-    // SortByCaption to give.
-    auto sortRef = [&](std::vector<RefRow>& rows) {
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&](const RefRow& x, const RefRow& y) { return machine.CompareStrings(x.caption, y.caption) < 0; });
-    };
     model.InstallListDetail.SortByCaption();
     model.InstallList.SortByCaption();
-    sortRef(ref.detail);
-    sortRef(ref.main);
+    ref.Sort();
     // Both sides then run the start-up synchronisation with -1.
     model.InstallListDetailItemChecked(-1);
     ref.DetailChecked(-1);
@@ -468,7 +584,12 @@
       const int kind = static_cast<int>(random() % 5);
       const bool state = random() % 2 == 0;
       std::string what;
-      if (kind == 0) {
+      if (late && step % 3 == 0) {
+        const Package pkg = RandomPackage(random, cycles);
+        AddPackage(model, pkg);
+        ref.AddPackage(pkg);
+        what = "late package " + ToUtf8(pkg.id);
+      } else if (kind == 0) {
         model.chk_allClick(state);
         // chk_all is replayed as a Set of every main row in index order, each running the rules.
         for (std::size_t m = 0; m < ref.main.size(); ++m) ref.Set(true, static_cast<int>(m), state);
@@ -487,13 +608,39 @@
       std::u16string refMain, refDetail;
       for (auto& r : ref.main) refMain += r.checked ? u'x' : u'.';
       for (auto& r : ref.detail) refDetail += r.checked ? u'x' : u'.';
-      // ASSERT ends the test at the first step where the two disagree; UTF-8 keeps the marks
-      // readable in the message.
+      // ASSERT ends the comparison at the first step where the two disagree; UTF-8 keeps the marks
+      // readable in the message. The rows come first, since marks say little about rows in the
+      // wrong order.
+      ASSERT_EQ(RowNames(model.InstallList), RowNames(ref.main)) << "round " << round << " step " << step << " " << what;
+      ASSERT_EQ(RowNames(model.InstallListDetail), RowNames(ref.detail)) << "round " << round << " step " << step << " " << what;
       ASSERT_EQ(ToUtf8(Marks(model.InstallList)), ToUtf8(refMain)) << "round " << round << " step " << step << " " << what;
       ASSERT_EQ(ToUtf8(Marks(model.InstallListDetail)), ToUtf8(refDetail)) << "round " << round << " step " << step << " " << what;
       ASSERT_EQ(model.InstallEnabled(), ref.install) << "round " << round << " step " << step << " " << what;
     }
-  }
+    returns += ref.returns;
+  }
+}
+
+TEST_F(SelectionRulesTest, IndexedRulesAgreeWithADirectReadingOnRandomLists) {
+  int returns = 0;
+  CompareRandomLists(20261211, /*cycles=*/false, /*late=*/false, returns);
+  EXPECT_EQ(returns, 0);
+}
+
+TEST_F(SelectionRulesTest, IndexedRulesAgreeWithADirectReadingOnRandomListsWithCycles) {
+  int returns = 0;
+  CompareRandomLists(20261212, /*cycles=*/true, /*late=*/false, returns);
+  // Some walk did go round a cycle, so the lists hold what this test is about.
+  EXPECT_GT(returns, 0);
+}
+
+TEST_F(SelectionRulesTest, IndexedRulesAgreeWithADirectReadingWhenPackagesArriveAfterSorting) {
+  int acyclic = 0;
+  CompareRandomLists(20261213, /*cycles=*/false, /*late=*/true, acyclic);
+  EXPECT_EQ(acyclic, 0);
+  int cyclic = 0;
+  CompareRandomLists(20261214, /*cycles=*/true, /*late=*/true, cyclic);
+  EXPECT_GT(cyclic, 0);
 }
 
 }  // namespace
